When a step that these settings tests rely on goes wrong, the failure points elsewhere. A starting file that cannot be written goes unnoticed, a settings file missing at read-back looks like an empty one, and a dialog that does not open shows up only as wrong values. A dialog left open passes for one that was cancelled. If Print Setup is missing from the File menu, the test picks another entry. Each of these should fail with a message naming the step, so that a broken run can be diagnosed from its output. What the tests require of the program stays as it is.

The fixture's helpers do the work around the checks: they put a settings file in place, read it back, and drive the dialogs. At present they swallow their own failures. WriteSettings streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. ReadSettings builds its string from a std::ifstream without asking whether the stream opened, so a missing file and an empty file both give an empty string.

The consequence is a misleading report. Suppose the program exits without writing its settings. In the print setup test, ReadSettings returns "" and find returns npos, so the output says that "Orientation=1" is not in the text. That sounds like a wrong value, when in fact there is no file. With an expectation on is_open in ReadSettings, the same run first says that the file at Path() could not be opened, and the later mismatch reads as a consequence.

The dialogs have a quieter problem. The runner that OnDialog installs returns d.Result() when the dialog has ended, and IDCANCEL otherwise. If a click on Cancel misses its button, IsEnded() is false and the runner returns IDCANCEL, which is the very value that a successful Cancel gives. A test that claims to press Cancel then passes without having pressed it. I expect IsEnded() right after user(d) and put the dialog's TemplateId() into the message. The return value stays the same, so the program still gets a defined answer after such a failure.

Nothing records whether the runner was called at all. If Ctrl+Shift+G opens no dialog, the callback given to OnDialog never runs, and whatever expectations it holds are never evaluated. What fails afterwards is a comparison of values that the callback should have filled in. I therefore count the dialogs handed to the callback, reset the count in OnDialog, and expect exactly one after the step that should open it. For a key press that does nothing, the output becomes "Ctrl+Shift+G opened 0 dialogs".

Exactly one is the right number rather than at least one. The comment on OnDialog speaks of the next modal dialog, but the runner stays installed and takes every later one too, so I correct that comment. A second dialog would get the same clicks and typing, which are meant for the first, and the count now reveals it. Message boxes return before the count is raised. They are recorded in shown, and I append their texts to the failure, because a box that appears instead of the dialog probably explains why it did not open.

The check after Ctrl+Shift+G belongs in PressGlobalSettingsKey, where each use of the key gets it without a line of its own. That function has to stop being static, since it now reads the fixture's count. Its callers probably all run inside the fixture's tests, where a member call looks the same. Print Setup is reached through the menu, so that test makes the check itself after Return has been pressed and the messages pumped.

The walk through the File menu has its own trap. The loop stops at id 57606 or at the end of the menu, and nothing afterwards tells the two apart. With the entry absent, steps counts every entry that is neither a separator nor greyed, and the Down and Return keys activate something unrelated. I keep the position outside the loop and assert that it is below the item count. This has to be an ASSERT and not an EXPECT, because pressing Return on the wrong entry could start any command. The assertion leaves only the callback, and the menu may still be open then, which I accept in a run that has already failed.

For the starting files I use one small function that writes bytes to a path, closes the stream and asserts good(). Closing before the check matters, because a buffered write may fail only when it is flushed. WriteSettings uses it, and so do the unreadable settings file and the circuit deck of the analysis test, which have the same unchecked stream. An empty text still creates an empty file, because opening the stream creates it. The deck is now written in binary mode, which makes no difference on a POSIX system, and the test already depends on one through geteuid.

An alternative is to check the bool that InjectKey and InjectMouse return. I leave that alone. The interface does not say what the value means when a click closes its own target, and the outcome, a dialog opened and ended, is what the tests care about. Throwing from the helpers would also work, but the fixture already uses the ASSERT and EXPECT macros, and an exception passing through the program's modal call would be harder to follow.

An ASSERT inside a helper returns from that helper only, so the test goes on after a failed write and may report more mismatches. That is acceptable, because the first message now names the cause. On a healthy run the new expectations should all hold: the files are written, each dialog opens once, and its callback finishes with OK or Cancel. The point I would still confirm by running the tests is that the Cancel clicks really do end their dialogs, since no check has covered that so far.

@@ -82,9 +82,18 @@
     }
   }
   std::string Path() const { return (fs::path(folder_) / "krvn.dat").string(); }
-  void WriteSettings(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
+  // Writes a file a test starts from. One that cannot be written is reported
+  // here, not later as a program that took no notice of it.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string() << " could not be written";
+  }
+  void WriteSettings(const std::string& text) { WriteFile(Path(), text); }
   std::string ReadSettings() const {
     std::ifstream f(Path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << Path() << " could not be opened to read the settings back";
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void StartAndClose(const std::function<void()>& whileRunning = {}) {
@@ -102,18 +111,23 @@
   static std::string Screen() {
     return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," + std::to_string(GetSystemMetrics(SM_CYSCREEN));
   }
-  // Runs the next modal dialog through `user`, shown on screen; message
-  // boxes are still recorded and answered OK.
+  // Runs the modal dialogs that open from now on through `user`, shown on
+  // screen, and counts them (ExpectOneDialog); `user` has to end the dialog.
+  // Message boxes are still recorded and answered OK, and not counted.
   void OnDialog(std::function<void(CDialog&)> user) {
+    dialogsRun_ = 0;
     SetModalRunner([this, user](CDialog& d) {
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) {
         shown.push_back(m->Message().text ? m->Message().text : "");
         d.EndDialog(IDOK);
         return int(IDOK);
       }
+      ++dialogsRun_;
       d.ShowWindow(SW_SHOW);
       PumpPendingMessages();
       user(d);
+      // Left open it would pass for one the user cancelled.
+      EXPECT_TRUE(d.IsEnded()) << "the dialog of template " << d.TemplateId() << " was left open";
       return d.IsEnded() ? d.Result() : int(IDCANCEL);
     });
   }
@@ -131,11 +145,21 @@
     GetBackend()->InjectText(c, text);
     PumpPendingMessages();
   }
-  static void PressGlobalSettingsKey() {
+  // The step just made opened one dialog since OnDialog; if not, the message
+  // boxes shown so far may say why.
+  void ExpectOneDialog(const char* step) const {
+    std::string boxes;
+    for (const auto& text : shown) boxes += "\nmessage shown: " + std::string(text);
+    EXPECT_EQ(dialogsRun_, 1) << step << " opened " << dialogsRun_ << " dialogs" << boxes;
+  }
+  void PressGlobalSettingsKey() {
     GetBackend()->InjectKey(nullptr, 'G', MOD_CONTROL | MOD_SHIFT, false);
     PumpPendingMessages();
+    ExpectOneDialog("Ctrl+Shift+G");
   }
   std::string DefaultDataFolder() const { return (fs::path(folder_) / "data").string() + "/"; }
+
+  int dialogsRun_ = 0;  // by the runner OnDialog installed last
 };
 
 TEST_F(SettingsTest, EverySectionComesBackWhenTheProgramCloses) {
@@ -255,12 +279,16 @@
     // Print Setup is the first entry the arrows reach after Print Preview
     // and Print, which are greyed without a document.
     CMenu* file = GetMainFrame()->GetMenu()->GetSubMenu(0);
-    int steps = 0;
-    for (int i = 0; i < file->GetMenuItemCount() && file->ItemAt(i)->id != 57606; ++i)
-      if (!(file->ItemAt(i)->flags & (MF_SEPARATOR | MF_GRAYED))) ++steps;
+    const int count = file->GetMenuItemCount();
+    int steps = 0, at = 0;
+    for (; at < count && file->ItemAt(at)->id != 57606; ++at)
+      if (!(file->ItemAt(at)->flags & (MF_SEPARATOR | MF_GRAYED))) ++steps;
+    // Without the entry, Return would choose some other command.
+    ASSERT_LT(at, count) << "the File menu has no Print Setup entry";
     for (int i = 0; i < steps; ++i) GetBackend()->InjectKey(nullptr, VK_DOWN, 0, false);
     GetBackend()->InjectKey(nullptr, VK_RETURN, 0, false);
     PumpPendingMessages();
+    ExpectOneDialog("File > Print Setup");
     EXPECT_EQ(GetPrinterSettings().setup.orientation, DMORIENT_PORTRAIT);
   });
   EXPECT_NE(ReadSettings().find("\r\n[Printer]\r\nField_1=$name\r\n"), std::string::npos);
@@ -317,7 +345,7 @@
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, false},
       {"no permission",
        [](const fs::path& p) {
-         std::ofstream(p, std::ios::binary) << "[Main]\r\nFileType=KRVN.DAT\r\nKRVNDATA=/mine/\r\n";
+         WriteFile(p, "[Main]\r\nFileType=KRVN.DAT\r\nKRVNDATA=/mine/\r\n");
          fs::permissions(p, fs::perms::none);
        },
        true},
@@ -568,7 +596,7 @@
 TEST_F(SettingsTest, GlobalSettingsInAnalysisModeAndItsPromptLine) {
   StartAndClose([&] {
     const std::string deck = ProgramFolder() + "/rc.ckt";
-    std::ofstream(deck) << "rc\nV1 in 0 1\nR1 in a 1k\nC1 a 0 1u\n.tran 0.1m 1m\n.end\n";
+    WriteFile(deck, "rc\nV1 in 0 1\nR1 in a 1k\nC1 a 0 1u\n.tran 0.1m 1m\n.end\n");
     ASSERT_NE(OpenFileByKind(deck, kDocSpiceText), nullptr);
     PumpPendingMessages();
     GetBackend()->InjectKey(nullptr, '1', MOD_ALT, false);  // Analysis > Transient
